An error message that quotes a name through DisplayText can show two different names as the same text. A label with a trailing zero width space, word joiner, byte order mark or soft hyphen looks just like the plain label, so the user cannot see what is wrong. Quoted names should make such characters visible. PrintableText and IsPrintableUtf8 should give the results they give today.

Escaped replaces a character only when it is a byte that is not part of valid UTF-8, a newline, a carriage return, a tab, a backslash under doubleBackslash, or something IsControl accepts. Everything else falls through to the branch that copies the bytes as they are. A zero width space is not a control character in that sense, so it goes to the terminal unchanged, where it usually shows as nothing. LabelMe.cpp and TrainingSet.cpp both quote text in messages through DisplayText, so a message about such a label probably looks as if it complained about a perfectly good one.

Take the label "cat" followed by U+200B. Today DisplayText returns the same six bytes it received, and the reader sees cat. With the new condition it returns cat\u200b, which shows the cause directly. If the label instead holds a literal backslash followed by u200b, the doubled backslash gives cat\\u200b, so the two inputs remain distinguishable.

The shortest route would be to add these code points to IsControl, but that predicate also decides what gets escaped in whole messages. TrainCommand.cpp compares PrintableText(names[i]) with names[i], so a class name that passes that comparison today would start to fail it. IsPrintableUtf8 is also documented in terms of control characters, and it probably relies on the same predicate. I therefore keep a separate IsInvisible and consult it only for a quoted name. The flag that doubles the backslash already separates exactly these two uses, so it can carry both meanings under the name quotedName. A second boolean would always have the same value as the first. A name already quoted into a message keeps its \u200b when the message goes through PrintableText, because the backslash stays single there.

The set needs some care. Zero width joiner and non-joiner are invisible too, but emoji sequences and Persian spelling depend on them, and escaping them would make correct names harder to read. I leave them out and say so in the comment. The Arabic letter mark belongs in the set, since it is just as invisible in a label. Every listed code point lies between U+00AD and U+FEFF, so the existing Hex call with four digits writes each one in full and no new escape form is needed. The limit passed to DisplayText is documented as counting characters of the input, so the longer escapes should not cause an earlier cut, though the returned string can grow.

A test should pin the U+200B example, U+FEFF at the start of a name, and a name with U+200D that comes back unchanged. It should also check that PrintableText returns the U+200B name untouched. The existing test ties IsPrintableUtf8 to whether DisplayText changes the text, and that relation does not hold for invisible characters, so these cases need their own test. The header comment on DisplayText lists the control characters it escapes; that list remains correct but does not mention the invisible ones, so it deserves a follow-up.

@@ -45,6 +45,26 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Characters that usually show as nothing, so that a name holding one looks the same as the name
+// without it. The zero width non-joiner and joiner (U+200C, U+200D) are left out: the spelling of
+// some languages and emoji sequences need them.
+bool IsInvisible(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Hex(const char* prefix, std::uint32_t value, int digits) {
   const char hex[] = "0123456789abcdef";
   std::string text = prefix;
@@ -52,10 +72,11 @@
   return text;
 }
 
-// Writes the escapes DisplayText and PrintableText share. Doubling the backslash makes the result
-// read back unambiguously, which matters for a quoted name; a whole message may already hold the
-// escapes of the names it quotes, so it is left as it is there.
-std::string Escaped(std::string_view text, std::size_t maxCharacters, bool doubleBackslash) {
+// Writes the escapes DisplayText and PrintableText share, and with `quotedName` the two that only
+// a quoted name needs: doubling the backslash makes the result read back unambiguously, and
+// escaping invisible characters tells apart names that look alike. A whole message may already
+// hold the escapes of the names it quotes, so both are left as they are there.
+std::string Escaped(std::string_view text, std::size_t maxCharacters, bool quotedName) {
   std::string shown;
   shown.reserve(text.size());
   std::size_t characters = 0;
@@ -74,9 +95,9 @@
       shown += "\\r";
     } else if (codePoint == '\t') {
       shown += "\\t";
-    } else if (codePoint == '\\' && doubleBackslash) {
+    } else if (codePoint == '\\' && quotedName) {
       shown += "\\\\";
-    } else if (IsControl(codePoint)) {
+    } else if (IsControl(codePoint) || (quotedName && IsInvisible(codePoint))) {
       shown += codePoint < 0x80 ? Hex("\\x", codePoint, 2) : Hex("\\u", codePoint, 4);
     } else {
       shown.append(text.substr(at, length));
